Finding the supplier's deliveries at the start of PostLoop walks the dataset's current row over every record, and each edit looks its field up by name again. This client-side work in a concurrency test should be cheaper, with the same rows edited and every check kept.

PostLoop builds rowOf by calling First() and Next() until Eof(), so every record of IBQuery1 becomes the current row once. The dataset belongs to a live TForm1, and a move of the current row emits CurrentChanged, which the data source, grid and navigator follow. The scan therefore probably pays for view updates on each record, although it only wants two values. It also resolves KODPOSTAVSC by name on every record, and KODTOV on every match. Later, the edit loop resolves KOLIC by name for each picked row. None of this is what the test is about: time spent here is time in which a client is not posting against the other one.

The dataset already offers Value(row, field), which reads a visible row without moving to it, so I use that with the two field indexes resolved once. RecordCount() counts only the rows fetched so far, so I call Last() first, because it fetches everything. Stopping as soon as kRows entries are found would be cheaper still, but it would weaken the rowOf.size() check, which also catches surplus rows of the supplier. The whole dataset is still scanned.

For KOLIC I take the TField once per post, before the rows are edited. Taking it once for the whole run would save a little more, but the pointer would then be held across ApplyUpdates, which can replace a lost attachment and have the rows read again. I would have to check that the fields survive that, and the extra saving is not worth the risk. MoveTo, Edit and Post work on the open dataset's buffer here, so the field should stay valid within one post.

Suppose the supplier's row with KODTOV 1 is at index 4. Today the current row steps through 0, 1, 2, 3 and 4 before rowOf gets 1 -> 4; with the new scan, the same entry comes from reading row 4 in place, after a single move to the end. For client 1 and post 0 with three picked rows, the values are 10000000, 10000001 and 10000002 both before and after, but KOLIC is looked up once instead of three times. The existing rowOf.size() expectation pins down that the scan still finds exactly the expected number of distinct KODTOV values for the supplier, so no new case is needed.

@@ -48,11 +48,17 @@
     Outcome out;
     TIBQuery* q = form.IBQuery1;
     std::mt19937 rng(static_cast<unsigned>(client * 7919 + 1));
-    // Where each of our rows is in the dataset.
+    // Where each of our rows is in the dataset. The rows are read in place: moving to each one
+    // would have the window's grid and navigator follow.
     QHash<int, int> rowOf;
-    for (q->First(); !q->Eof(); q->Next()) {
-        if (q->FieldByName("KODPOSTAVSC")->AsLargeInt() == kSupplier) {
-            rowOf.insert(static_cast<int>(q->FieldByName("KODTOV")->AsLargeInt()), q->CurrentRow());
+    rowOf.reserve(kRows);
+    const int supplierField = q->FieldByName("KODPOSTAVSC")->Index();
+    const int goodsField = q->FieldByName("KODTOV")->Index();
+    q->Last();  // fetches every row, so that RecordCount() counts them all
+    const int rowCount = q->RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (q->Value(row, supplierField).toLongLong() == kSupplier) {
+            rowOf.insert(q->Value(row, goodsField).toInt(), row);
         }
     }
     EXPECT_EQ(rowOf.size(), kRows);
@@ -64,12 +70,14 @@
         while (picked.size() < kRowsPerPost) {
             picked.insert(1 + static_cast<int>(rng() % kRows));
         }
+        // Looked up once per post, not kept across an apply, which may read the dataset again.
+        TField* kolic = q->FieldByName("KOLIC");
         int k = 0;
         for (int kodtov : picked) {
             const qint64 value = client * 10000000LL + post * 10LL + k++;
             q->MoveTo(rowOf.value(kodtov));
             q->Edit();
-            q->FieldByName("KOLIC")->SetValue(value);
+            kolic->SetValue(value);
             q->Post();
             values << value;
         }
